Rework how PlayerEngines passes engine signals on to its owner. Today each of the seven forwarded signals carries its own check that the sending engine is the current one. Five use a shared lambda, and the two activity connections spell the comparison out by hand. A signal forwarded without that check would leak reports about the previous entry, and nothing in the code makes the omission stand out. The rule should be stated once and apply to all seven, so that each connection says only what it reports. The owner must receive the same signals with the same values as now.

PlayerEngines holds two engines, and only the one m_current points at may be heard. That rule is the main purpose of the forwarding code, yet it is written again in every connection. In listen() there are five connects, and each slot has to call mine() before it emits. In the constructor there are two more, for the activity reports, and those compare m_current with m_media.get() or m_site.get() directly. That makes seven checks in two styles for a single rule.

All seven checks are correct today, so there is no wrong result to fix. The weakness is that the check is opt-in. Someone who forwards another engine signal copies a neighbouring lambda, and if the condition gets lost, the code still compiles and works as long as only one engine is talking. It would fail only when the engine that has been switched away from still reports something about the entry before, which is easy to miss in review.

I want the connection and the check to be inseparable. A small function template in an anonymous namespace, relay(), does both: it connects one signal of an engine with the owner as context object, and its slot compares the engine with the current one before it runs the report. The constructor and listen() then only say which signal goes where. Because it is local to this source file, the class declaration stays as it is, and so does everything the player controller calls.

The simplest alternative is to keep the mine lambda and build one in the constructor as well. That would unify the style, but each slot would still have to remember to call it, and that is the actual problem. Another option is to connect only the current engine and reconnect in use(). That gives up a useful property of the present code, which compares when a signal arrives and therefore needs no reconnecting after a switch. It would also make the order of disconnecting and pausing matter in a new way.

relay() therefore has to read m_current late. I pass it as a reference to the pointer, MediaPlayer *const &, and the slot captures that reference. Capturing the pointer's value instead would freeze the engine that was current at construction, and the site player would never be heard. The argument must be the member itself, since a pointer of another type would convert to a temporary and leave the reference dangling. Every call passes m_current, which has exactly the right type, and the comment says what the parameter refers to.

The lifetime of that reference is sound. It refers to a member of the owner, and the owner is also the context object of each connection. In addition, release() clears m_current and disconnects the site player from this, and the media player is probably treated the same way just after. The existing lambdas reach m_current through a captured this, so they depend on the owner's lifetime in the same way.

The signals do not all have the same shape. Position, duration, width and height go out unchanged, so their report can simply be a pointer to the matching PlayerEngines signal. Completion has a condition and drops its argument, and the two activity reports add fixed values. std::invoke handles both forms: given the owner and the signal's arguments, it calls a member function pointer on the owner or calls a lambda with the owner as its first parameter. That avoids two overloads of relay(), at the cost of including <functional>. I include <utility> as well, since this file uses std::exchange and std::move.

The engine type is a template parameter because activityChanged belongs to VideoSitePlayer, while the other signals belong to MediaPlayer. Deducing Engine from both the pointer and the signal means the two must agree at compile time. Comparing a VideoSitePlayer pointer with m_current uses the ordinary conversion to the base class, as the constructor's comparison with m_site.get() does now.

Take the media player as current, reporting positionChanged(2000). Under the present lines mine() is true and the owner emits positionChanged(2000). With relay(), engine equals current, std::invoke calls the owner's positionChanged with 2000, and the result is the same. If the media player then reports playingChanged(true), both forms emit activityChanged(true, true, true), because contentActive and everyReport are still fixed at true for that engine.

Now let the site player be current while the media player still sends completedChanged(true) for the old entry. At present done is true but mine() is false, so nothing goes out. With relay() the engine comparison comes first and stops the report before done is looked at. The order of the two conditions is swapped for completion, but neither has a side effect, so completed() is emitted in exactly the same cases. completedChanged(false) from the current engine still produces nothing.

Two orderings elsewhere rely on the filter and must stay. use() moves m_current before it pauses the old engine, so reports made during that pause are dropped, and release() sets m_current to null before it takes the engines down, so no engine can match. Both still hold, since relay() reads the same pointer at delivery time. Their comments speak of filtering in general terms, so I point them at relay(), and the comment at the top of the file names it too, which lets a reader find the rule from any of these places.

Since behaviour is meant to stay the same, the existing tests, which already switch with use(true) and use(false), are the first safeguard. If I wanted to pin the rule further, I would make both engines emit each of the forwarded signals before and after a switch, and expect only the current engine's values to arrive. The activity signals deserve particular attention there, with everyReport true for the media player and false for the site player, because their extra arguments now sit in lambdas of their own.

@@ -1,10 +1,31 @@
 /*
  * Owns both engines and forwards the signals of whichever one m_current points at, so the owner
  * sees a single stream of reports. Page reports go the other way, into the site player, whose
- * signals then pass the same filter. use() switches between the two, and release() ends all
- * reporting.
+ * signals then pass the same filter; relay() is the one place where that filter is written. use()
+ * switches between the two, and release() ends all reporting.
  */
 #include "player_engines.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Connects one signal of an engine to the owner: `report` is invoked with the owner and the
+// signal's arguments, but only while `engine` is the current one. `current` must be the owner's
+// m_current itself: it is read when a signal arrives, not when it is connected, so a switch in
+// use() needs no reconnecting.
+template<typename Engine, typename Report, typename... Args>
+void relay(Engine *engine, void (Engine::*signal)(Args...), PlayerEngines *owner, MediaPlayer *const &current,
+           Report report)
+{
+    QObject::connect(engine, signal, owner, [engine, owner, &current, report](Args... args) {
+        if (engine == current)
+            std::invoke(report, owner, args...);
+    });
+}
+
+} // namespace
 
 PlayerEngines::PlayerEngines(std::unique_ptr<MediaPlayer> media, Clock &clock, QObject *parent)
     : QObject(parent), m_media(std::move(media)), m_site(std::make_unique<VideoSitePlayer>(clock)), m_current(m_media.get())
@@ -15,43 +36,26 @@
     listen(m_site.get());
     // These reports pass with contentActive and everyReport fixed at true; the site player below
     // supplies its own contentActive.
-    connect(m_media.get(), &MediaPlayer::playingChanged, this, [this](bool playing) {
-        if (m_current == m_media.get())
-            Q_EMIT activityChanged(playing, true, true);
-    });
-    connect(m_site.get(), &VideoSitePlayer::activityChanged, this, [this](bool playing, bool contentActive) {
-        if (m_current == m_site.get())
-            Q_EMIT activityChanged(playing, contentActive, false);
-    });
+    relay(m_media.get(), &MediaPlayer::playingChanged, this, m_current,
+          [](PlayerEngines *owner, bool playing) { Q_EMIT owner->activityChanged(playing, true, true); });
+    relay(m_site.get(), &VideoSitePlayer::activityChanged, this, m_current,
+          [](PlayerEngines *owner, bool playing, bool contentActive) {
+              Q_EMIT owner->activityChanged(playing, contentActive, false);
+          });
 }
 
 PlayerEngines::~PlayerEngines() { release(); }
 
 void PlayerEngines::listen(MediaPlayer *engine)
 {
-    // Compared when a signal arrives, not when it is connected, so a switch in use() needs no
-    // reconnecting.
-    auto mine = [this, engine] { return engine == m_current; };
-    connect(engine, &MediaPlayer::positionChanged, this, [this, mine](qint64 ms) {
-        if (mine())
-            Q_EMIT positionChanged(ms);
+    relay(engine, &MediaPlayer::positionChanged, this, m_current, &PlayerEngines::positionChanged);
+    relay(engine, &MediaPlayer::durationChanged, this, m_current, &PlayerEngines::durationChanged);
+    relay(engine, &MediaPlayer::completedChanged, this, m_current, [](PlayerEngines *owner, bool done) {
+        if (done)
+            Q_EMIT owner->completed();
     });
-    connect(engine, &MediaPlayer::durationChanged, this, [this, mine](qint64 ms) {
-        if (mine())
-            Q_EMIT durationChanged(ms);
-    });
-    connect(engine, &MediaPlayer::completedChanged, this, [this, mine](bool done) {
-        if (done && mine())
-            Q_EMIT completed();
-    });
-    connect(engine, &MediaPlayer::widthChanged, this, [this, mine](int w) {
-        if (mine())
-            Q_EMIT widthChanged(w);
-    });
-    connect(engine, &MediaPlayer::heightChanged, this, [this, mine](int h) {
-        if (mine())
-            Q_EMIT heightChanged(h);
-    });
+    relay(engine, &MediaPlayer::widthChanged, this, m_current, &PlayerEngines::widthChanged);
+    relay(engine, &MediaPlayer::heightChanged, this, m_current, &PlayerEngines::heightChanged);
 }
 
 bool PlayerEngines::use(bool site)
@@ -59,8 +63,8 @@
     MediaPlayer *engine = site ? static_cast<MediaPlayer *>(m_site.get()) : m_media.get();
     if (!m_current || engine == m_current)
         return false;
-    // m_current moves before the pause, so whatever the old engine reports while pausing is
-    // already filtered out.
+    // m_current moves before the pause, so relay() already drops whatever the old engine reports
+    // while pausing.
     std::exchange(m_current, engine)->pause();
     return true;
 }
@@ -93,8 +97,8 @@
 
 void PlayerEngines::release()
 {
-    // Cleared first so the filters reject late reports; the null checks let the destructor run
-    // this again after an earlier release().
+    // Cleared first so relay() rejects late reports from either engine; the null checks let the
+    // destructor run this again after an earlier release().
     m_current = nullptr;
     if (m_site) {
         m_site->disconnect(this);
